TriangulateWithNormalsAndTexCoords can run in a fast or a reference form, and both are documented to give the same surface. The tests described at the top of this file compare its result with ColumnWalk but say nothing about the two forms agreeing. Please cover that agreement bit for bit, vertex normals included, for both windings and several frame sizes, so that a drift between the forms is noticed.

TriangulateWithNormalsAndTexCoords takes a KernelForm as its last argument, with Fast as the default. The declared contract is that both forms give the same surface, bit for bit. The file's opening comment describes a large test that checks the function against ColumnWalk for positions, normals and texture coordinates, but it does not mention the two forms. A call that omits the argument gets Fast, so a mistake in Reference alone could pass such a comparison. That matters because Reference exists for tests to compare with.

I want a separate test that builds one grid with each form and compares the two surfaces directly. Looping over forms inside the ColumnWalk comparison would be an alternative, but ColumnWalk is described as producing one vertex per corner. It therefore says little about how shared vertices are numbered or what their shading normals are. A direct comparison can cover Corners, Vertices, Normals and TexCoords as stored. I use the SameBits helpers for the last three, since an ordinary == would accept 0.0 against -0.0. Corners holds integers, so ASSERT_EQ is enough there.

Frame size matters because the fast form uses vector instructions and probably treats the leftover cells at the end of a run separately. With a single size, only one leftover length is tried. I add 0 to 7 to both the width and the height, so whichever direction is taken in groups of up to eight, every remainder occurs. The smallest frame is 60 x 40, where the walk covers columns 5 to 55 and rows 5 to 35, that is 51 columns and 31 rows. The largest is 67 x 47, which gives 58 columns and 38 rows.

The grid needs holes, otherwise partial quads never arise. A cell is left out when (x * 7 + y * 3) % 11 is 0: cell (6, 8) gives 66 and stays empty, while (30, 20) gives 270, remainder 6, and is set. I move the X of that second cell to 30.4. In the 60 x 40 frame, with an 800 x 600 texture and offsets 3 and -2, its U is 27.4 * (800 / 60) / 2048, about 0.178. Today no check described in the opening comment would notice if Reference used 30 instead of 30.4 there; with the new test, the vertex comparison fails. A lower bound of 1000 triangles keeps the test from passing on nearly empty surfaces.

The reference build has to start from a copy of the scan taken before the fast build, so that neither run sees the other's arrays. Array sizes are asserted before indexing, so a length mismatch fails cleanly. On a processor without AVX2 the fast form falls back to the reference form, so the test passes there without proving anything about the vector code. The opening comment summarises what the tests cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * starts and stops near the frame edges, how the two windings differ, and that a second build
  * replaces the lists rather than extending them. ColumnWalk rebuilds the expected triangles one by
  * one, with one vertex per corner. The large test compares TriangulateWithNormalsAndTexCoords
- * against it bit for bit: positions, normals and texture coordinates. The last tests cover
+ * against it bit for bit: positions, normals and texture coordinates. The test after it builds
+ * grids of several sizes with both kernel forms and compares the two surfaces. The last tests cover
  * FaceNormal and how ComputeFaceNormals replaces softened normals.
  */
 #include "surface/Triangulate.h"
@@ -283,6 +284,43 @@
     }
 }
 
+TEST(TriangulateWithNormalsAndTexCoords, BothKernelFormsGiveTheSameSurface)
+{
+    // Eight frame sizes in a row, so a form that takes cells in groups of up to eight meets every
+    // remainder, along the rows as well as along the columns.
+    for (Winding winding : {Winding::Standard, Winding::Reversed})
+        for (int32_t extra = 0; extra < 8; ++extra) {
+            SCOPED_TRACE(extra);
+            const int32_t w = 60 + extra, h = 40 + extra;
+            Scanner s = MakeScanner(w, h);
+            for (int32_t y = 3; y < h - 2; ++y)
+                for (int32_t x = 2; x < w - 2; ++x)
+                    if ((x * 7 + y * 3) % 11 != 0)
+                        SetPoint(s.scan, x, y, std::sin(x * 0.3) * 4 + y * 0.1);
+            s.scan.grid.X[s.scan.grid.Index(30, 20)] = 30.4; // sub-pixel x
+            s.file.ModelTextureSize = {800, 600};
+            s.file.TextureOffsetX = 3;
+            s.file.TextureOffsetY = -2;
+            // Copied before the first build, so each form starts from the same untouched scan.
+            ScanData other = s.scan;
+            const int32_t n = TriangulateWithNormalsAndTexCoords(s.scan, winding, s.file, KernelForm::Fast);
+            ASSERT_GT(n, 1000);
+            ASSERT_EQ(TriangulateWithNormalsAndTexCoords(other, winding, s.file, KernelForm::Reference), n);
+            const Surface& fast = s.scan.surface;
+            const Surface& reference = other.surface;
+            ASSERT_EQ(fast.Corners, reference.Corners);
+            ASSERT_EQ(fast.Vertices.size(), reference.Vertices.size());
+            ASSERT_EQ(fast.Normals.size(), reference.Normals.size());
+            ASSERT_EQ(fast.TexCoords.size(), reference.TexCoords.size());
+            for (size_t v = 0; v < fast.Vertices.size(); ++v)
+                ASSERT_TRUE(SameBits(fast.Vertices[v], reference.Vertices[v])) << v;
+            for (size_t v = 0; v < fast.Normals.size(); ++v)
+                ASSERT_TRUE(SameBits(fast.Normals[v], reference.Normals[v])) << v;
+            for (size_t v = 0; v < fast.TexCoords.size(); ++v)
+                ASSERT_TRUE(SameBits(fast.TexCoords[v], reference.TexCoords[v])) << v;
+        }
+}
+
 TEST(FaceNormal, UnitNormalsAndZeroForDegenerateTriangles)
 {
     // D1 = A - B = (-1, 0, 0), D2 = B - C = (0, -1, 0), D1 x D2 = (0, 0, 1).
